TelemetryOf leaves out a value only when the first of its registers is listed in unread. Values such as pv, op and remaining_seconds take two registers, so when only the second one is missing, the sample still reports the value as good with its flag set. The program position has a similar gap: it is reported on the strength of position_valid even when that register is itself listed as unread.

A value should count only if all of its registers were read, and the position only if position_valid was read too. Results for fully read records must stay the same.

TelemetryOf turns a LiveRecord into the library's telemetry record, and unread tells it which registers hold nothing usable. The present check is the read lambda, which runs std::find over unread for exactly one address, the constant that the field list gives for the value. That constant is the first register of the value. For a U16 or I16 register this is the whole story, but the map stores F32 and U32 values in two registers, high word first, and the second address is never compared with anything.

Take a record with pv at 850.0 and unread holding just 9. kRegPv is 8, so the lambda looks for 8, does not find it, and Fill stores 850.0 and sets has_pv to 1. Half of that float was never read, so the number means nothing, yet the flag tells the consumer to trust it. Once the check covers both registers, 9 falls inside the range from 8 up to but not including 10, Fill returns early, and pv and has_pv both stay 0 from the value-initialised record. The neighbour pv2 starts at 10 and is unaffected.

The position has a related hole. The position flag is computed from wire.position_valid alone, so with position_valid at 1, segment_index at 3 and unread holding 7, which is kRegPositionValid, the sample reports segment 3 with has_segment_index set. The register that vouches for the position is the very one the caller says was not read. Requiring that register to have been read makes segment_index and its flag 0 in this case, along with the other fields marked Position.

To check a range I need the number of registers per value. Fill is already a template on Value, and each LiveRecord member has the type that its register's RegType implies, so the size of Value divided by the size of uint16_t gives the count without a further argument. The alternative is to look up the map's row for each address at the call site, but the helper for that sits in protocol::live_detail, which reads as internal to that header. I prefer to derive the count from the type and tie it to the map with static_asserts against protocol::WordsOf, one for each of the four RegType values. That follows the pattern CALVION_SAME_MODE already sets here: an assumption shared with the map is checked when the file compiles.

Another option is to leave this function alone and ask callers to list the first address of every value they failed to read. That pushes knowledge of the value layout into each caller, and a mistake there is silent, because it shows up as a set flag on a bad number. The header describes the exception as a value whose register is in unread, and the second register of a float is just as much its register as the first. The conversion is the right place to know this.

With a WasRead helper that takes the value's type, its first address and unread, the lambda has no purpose left. Fill can call the helper itself, since it knows Value, and then takes the address and unread in place of a ready-made bool. The Position macro keeps its extra condition as a plain if in front of Fill. The macros run as separate statements in the function body, so that if has no else to capture.

The bounds deserve care. The range must include the first register, so that today's exclusions still hold, and must stop before the next value's first register, or a missing pv2 would also take pv out. Doing the comparison in int keeps the end of the range from wrapping at 16 bits. An empty unread matches nothing, so a fully read record converts as it does now, including the rule that the position is dropped while position_valid is 0. Single-register entries such as kRegFaultCode and kRegAutoManual still remove exactly their own value.

A caller can notice two differences: a two-register value disappears when only its second register is listed, and the position disappears when kRegPositionValid is listed. The header's comment does not mention the second case; it names only position_valid being 0, so a sentence there is a sensible follow-up. The listener probably lists only 273 and 2066, since those are the reads whose exception answers merely clear a flag, and in that case its samples do not change.

A test should list kRegPv + 1 and expect pv and has_pv to be 0 while has_pv2 stays 1, then list kRegPv2 and expect the opposite, which pins both ends of the range. remaining_seconds deserves the same check with its second register, because it is the one U32 value and also goes through the Position path. A last case should keep position_valid at 1, list kRegPositionValid, and expect the position flags to be 0 while has_pv and has_status_register stay 1.

@@ -18,6 +18,22 @@
 CALVION_SAME_MODE(Call)
 #undef CALVION_SAME_MODE
 
+// The registers a value takes follow from its type in the live record, one
+// for each 16 bits: as many as the map gives the register's type.
+template <class Value>
+constexpr int RegistersOf() {
+  return static_cast<int>(sizeof(Value) / sizeof(uint16_t));
+}
+
+#define CALVION_SAME_WIDTH(type, Value)                                                        \
+  static_assert(RegistersOf<Value>() == protocol::WordsOf(protocol::RegType::type),            \
+                #type ": the record's value does not fill the map's registers");
+CALVION_SAME_WIDTH(U16, uint16_t)
+CALVION_SAME_WIDTH(I16, int16_t)
+CALVION_SAME_WIDTH(U32, uint32_t)
+CALVION_SAME_WIDTH(F32, float)
+#undef CALVION_SAME_WIDTH
+
 double RecordValue(float value) { return value; }
 int32_t RecordValue(uint16_t value) { return value; }
 int32_t RecordValue(int16_t value) { return value; }
@@ -27,9 +43,23 @@
   return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(value);
 }
 
+// Whether every register of the value that starts at address was read: half
+// of a two-register value is no value, so either one in unread rules it out.
+template <class Value>
+bool WasRead(uint16_t address, const std::vector<uint16_t>& unread) {
+  const int first = address;
+  const int end = first + RegistersOf<Value>();
+  return std::none_of(unread.begin(), unread.end(), [first, end](uint16_t missing) {
+    return missing >= first && missing < end;
+  });
+}
+
+// Sets the field and its flag, or leaves both alone when the value was not
+// read whole.
 template <class Value, class Field>
-void Fill(Value value, bool read, Field* field, int32_t* flag) {
-  if (!read) return;
+void Fill(Value value, uint16_t address, const std::vector<uint16_t>& unread, Field* field,
+          int32_t* flag) {
+  if (!WasRead<Value>(address, unread)) return;
   *field = RecordValue(value);
   *flag = 1;
 }
@@ -38,18 +68,18 @@
 
 TemperatureTelemetry TelemetryOf(const protocol::LiveRecord& wire, const std::vector<uint16_t>& unread) {
   TemperatureTelemetry t{};
-  const auto read = [&unread](uint16_t address) {
-    return std::find(unread.begin(), unread.end(), address) == unread.end();
-  };
-  const bool position = wire.position_valid != 0;
+  // The position counts only on a position_valid that was itself read.
+  const bool position =
+      wire.position_valid != 0 &&
+      WasRead<decltype(wire.position_valid)>(protocol::kRegPositionValid, unread);
   // Each line of the list that the record holds fills its field and flag,
   // which carry the register's name.
 #define CALVION_FILL_MapFact(name, address)
 #define CALVION_FILL_Shown(name, address)
 #define CALVION_FILL_Telemetry(name, address) \
-  Fill(wire.name, read(protocol::address), &t.name, &t.has_##name);
+  Fill(wire.name, protocol::address, unread, &t.name, &t.has_##name);
 #define CALVION_FILL_Position(name, address) \
-  Fill(wire.name, position && read(protocol::address), &t.name, &t.has_##name);
+  if (position) Fill(wire.name, protocol::address, unread, &t.name, &t.has_##name);
 #define CALVION_FILL(name, address, use) CALVION_FILL_##use(name, address)
   PROTOCOL_LIVE_FIELDS(CALVION_FILL)
 #undef CALVION_FILL
